Two of the state-space file tests assemble the text they compare inline. The cache test repeats its character buffer handling, and the appended-blocks test mixes choosing transitions with spelling out the block layout across a nested loop. Make both read as plain comparisons, with the block layout stated in one place for that test, so they are easier to check. Every existing check must stay as strict.

In the cache test, getting a string out of the cache takes a `char text[64]` and a `std::string` built from the buffer and the end pointer that `cache.Format` returns. That idiom stands inside the loop and then twice more in the checks for 0.0 and -0.0, which need a second buffer. `Formatted` already hides the same handling for `FormatRate`, so the cached text is the odd one out. In the appended-blocks test, the expected string grows in three separate statements: the number before the inner loop, each target and rate inside it, and the closing `0` after it. Between them the loop also picks rates and targets, so a reader has to piece the block layout together.

I want two small helpers in the style of `Formatted`. `Cached` takes the cache by reference and returns the text as a `std::string`. The reference matters, because a copy would start from the same state on each call and never exercise slots filled by earlier values. `PrintfBlock` takes a number and a vector of `Transition` and returns the whole block text. Folding `Cached` and `Formatted` into one template over a callable would save a line or two, but it would make the call sites harder to read.

`PrintfBlock` must take its rates from `Printf` and not from `Formatted`. The writer formats rates through its own code, so an expectation that used `FormatRate` could share a mistake with it. For number 1 and no transitions, the present statements append "1\n0\n", and the helper returns the same text. For number 2 with the single transition {4294967295, 0.5}, both give "2\n4294967295\n5.0000000000e-01\n0\n". The helper reads the target and rate back from the block that is handed to `AppendState`, so the expectation and the input come from the same values.

The order of side effects needs care. `next_rate` still advances once per transition, and `number` is still incremented only in the `AppendState` call, so the expected text has to be built before that call. The target arithmetic stays as it is: the first target of a block is 4294967295 and the second is 4294966318. In the cache test, the loop still makes one cache lookup per iteration, and 0.0 is still looked up before -0.0 on the same cache. The 64-character buffer is ample, since the cache copies 32 characters into it.

No new test is needed, because the existing comparisons already pin down what matters. The cached text must equal `Formatted(value)`, and the two zeros must give "0.0000000000e+00" and "-0.0000000000e+00". The one visible difference is in the failure reports of the cache test, where the assertions will name the call to `Cached` instead of the local variable `cached` in the loop and the `std::string` expressions in the two zero checks.

@@ -28,6 +28,23 @@
 std::string Formatted(double value) {
   char text[64];
   return std::string(text, FormatRate(value, text));
+}
+
+std::string Cached(RateTextCache& cache, double value) {
+  char text[64];
+  return std::string(text, cache.Format(value, text));
+}
+
+// The block of one state as the state-space file holds it, its rates
+// formatted by printf.
+std::string PrintfBlock(std::uint32_t number,
+                        const std::vector<Transition>& transitions) {
+  std::string text = std::to_string(number) + "\n";
+  for (const Transition& transition : transitions) {
+    text += std::to_string(transition.target) + "\n" +
+            Printf(transition.rate) + "\n";
+  }
+  return text + "0\n";
 }
 
 // Doubles that stress %.10e: decimal ties at the 11th significant digit
@@ -76,14 +93,11 @@
   RateTextCache cache;
   for (int i = 0; i < 60000; ++i) {
     const double value = values[random() % values.size()];
-    char text[64];
-    const std::string cached(text, cache.Format(value, text));
-    ASSERT_EQ(cached, Formatted(value));
+    ASSERT_EQ(Cached(cache, value), Formatted(value));
   }
   // -0.0 and 0.0 differ in their bits and in their text.
-  char text[64];
-  EXPECT_EQ(std::string(text, cache.Format(0.0, text)), "0.0000000000e+00");
-  EXPECT_EQ(std::string(text, cache.Format(-0.0, text)), "-0.0000000000e+00");
+  EXPECT_EQ(Cached(cache, 0.0), "0.0000000000e+00");
+  EXPECT_EQ(Cached(cache, -0.0), "-0.0000000000e+00");
 }
 
 TEST(StateSpaceFileTest, WritesBlocksAndHeader) {
@@ -115,15 +129,12 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{5000},
                              std::size_t{1}, std::size_t{2100}}) {
     std::vector<Transition> block;
-    expected += std::to_string(number) + "\n";
     for (std::size_t k = 0; k < length; ++k) {
-      const double rate = rates[next_rate++ % rates.size()];
       const std::uint32_t target =
           static_cast<std::uint32_t>(4294967295u - 977 * k);
-      block.push_back({target, rate});
-      expected += std::to_string(target) + "\n" + Printf(rate) + "\n";
+      block.push_back({target, rates[next_rate++ % rates.size()]});
     }
-    expected += "0\n";
+    expected += PrintfBlock(number, block);
     file.AppendState(number++, block);
   }
   file.Flush();
